The F2 options menu on the Analyse screen can ask for a default date range, but it never shows which range is in force. The range also has to be typed in, even when it is the one just charted. Dropping it has no entry of its own.

While a default range is set, the menu should show its dates and offer to clear it. Once a chart has been shown, the menu should offer to make that chart's dates the default, unless they already are. The four existing entries should keep their places and effects.

The options menu has a fixed shape today. AnalyseOptionsMenu fills items 1 to 4 by number, sets ItemCount to 4, and draws a box whose lower edge is m.Top + 6. Only one of the four items concerns dates: "Default Date Range", which passes the Dates member of AnalyseState to SetDefaultDates with true, so that the dialog asks for a period. Nothing in the menu reads Dates back, so the user has to remember whether a default is set and what it is.

There are two practical consequences. Someone who has picked a good period for one share and wants the same one for the next must enter both dates again in the dialog, although the program had them a moment earlier. Someone who wants to go back to having no default has no entry that says so. According to the contract of SetDefaultDates, leaving its dialog with Esc has that effect, but a user is unlikely to guess that from the menu.

The missing piece is state. AnalyseState holds Dates and nothing else, so when the menu opens there is no record of the last chart. The loop in AnalyseScreen does have the information: once the index is known not to be 0, the series carries the chosen range in FirstSlot and LastSlot, and SlotDay gives the day of each slot. I therefore add a LastChart member of the same DefaultDates type and fill it in the loop at that point.

I take the period before AdjustSeries and RunChart rather than after them. RunChart receives the series as a non-const reference, and although its description says the series is left as it was given, reading the range first means I do not depend on that. It also stays after the exit test, so leaving the list with index 0 does not touch LastChart.

DefaultDates already defines 0 as "none", and I use that instead of a separate flag. A small HasPeriod test requires both Start and Finish to be nonzero. A fresh AnalyseState therefore has no last chart, because both members start at 0. Since both periods have the same type, adopting the charted one is a plain assignment from LastChart to Dates, and the hook's context pointer already leads to both.

Clearing goes through SetDefaultDates with false, which is the same call AnalyseScreen makes when it opens. I prefer that to writing zeros in the menu action, because it leaves the meaning of "no default" with the function that owns it. The existing "Default Date Range" action stays exactly as it is, including what happens when its dialog is left with Esc.

I considered keeping six permanent items and marking the unusable ones Disabled, since MenuItem has that member. That would enlarge the menu for everyone, including a user who has just opened the screen and has neither a chart nor a default. Adding the two items only when they have something to act on leaves the menu as it is in that first state. The original four are always added first, so they keep positions 1 to 4 whatever follows them.

A variable number of items does not fit hand-numbered SetPopUpItem calls with a separate count. AddOption increments ItemCount and uses the new value as the item's index, so the number and the count cannot disagree. AddOptions sets ItemCount to 0 before the first item, so it does not rely on what InitMenu leaves there. Six items are well within the limit of 15 that kMaxMenuItems sets.

The box has to follow the count as well. Its lower edge is now computed from Top with a constant that is only right for four items, so I derive it from Bottom instead. With Top 6 and four items, Bottom is 9 and the old expression gives row 12; Bottom + 3 also gives 12. With six items Bottom becomes 11 and the new edge is row 14, whereas the old expression would still give 12 and leave no row between the last item and the edge.

For the date line I use the first row inside the box, y1 + 1, which is two rows above the first item. The menu engine probably draws its own frame directly around the items, so that row should stay free, but this is worth checking on the screen. The line is written before GeneralMenuProc runs, just as the box is, so it should reach the menu's own copy of the screen in the same way.

The width needs care. Two full DateText results joined by a separator take 27 characters, which leaves hardly any room for a word saying what the dates are. DateText always returns 12 characters, the first four being the day name and a blank, so I drop those four. For a default of 1 July to 31 December 1992 the line reads "Default 01/07/92 - 31/12/92", which is also 27 characters but is labelled. It is centred between the box's side edges.

Take a user who has set no default and has just charted a share from 1 July to 31 December 1992. Under the present lines F2 shows four items, and reusing that period means typing both dates. With the new lines F2 shows five items, the fifth being "Use Last Chart Dates". Choosing it copies the period into Dates. If F2 is pressed again, the date line appears and the fifth item is now "Clear Default Dates", because the last chart's period already equals the default and is not offered a second time.

If the user then charts another share over a different period, both conditions hold and the menu has six items. Clearing the default takes the date line away and leaves the last chart's period on offer. The hook takes its context as a bare pointer, and today the menu opens without reading it. I keep that working by treating a null context as having no periods, so the four standard items still appear and the box is drawn as before.

Tests should pin down the menu before any chart, with four items and the box ending at row 12, and then the states after a chart, after adopting its dates and after clearing them. The most useful check is that the dates adopted from one chart are the ones proposed for the next share. A further case should confirm that "Restore Plot Options" is still the third item when all six are present. The calendar header becomes a direct include because DateText is now called here.

@@ -2,7 +2,8 @@
  * Repeats a cycle of picking a share and dates from the global list, charting it and showing the
  * list again, until no share is chosen. While the list is up, a hook opens the F2 menu, whose
  * actions reach the cycle's dates through the context pointer and the plot options through the
- * active profile. Marks are compared before and after each list, and the profile held on entry is
+ * active profile. The cycle also remembers the period charted last, which the menu can make the
+ * default period. Marks are compared before and after each list, and the profile held on entry is
  * put back at the end.
  */
 #include "analyse/analyse_screen.h"
@@ -14,6 +15,7 @@
 #include "analyse/popup_menu.h"
 #include "chart/chart.h"
 #include "chart/chart_graphics.h"
+#include "core/calendar.h"
 #include "core/profile.h"
 #include "select/date_range.h"
 #include "select/share_list.h"
@@ -36,8 +38,25 @@
 // What the Analyse screen keeps while it is open, handed to the list's hook
 // and to the options menu's actions.
 struct AnalyseState {
+  // The default period for the shares to come; none until the menu sets one.
   DefaultDates Dates;
+  // The period of the chart shown last in this visit; none before the first chart.
+  DefaultDates LastChart;
 };
+
+bool HasPeriod(const DefaultDates& dates) { return dates.Start != 0 && dates.Finish != 0; }
+
+bool SamePeriod(const DefaultDates& a, const DefaultDates& b) {
+  return a.Start == b.Start && a.Finish == b.Finish;
+}
+
+// The first and last day of the range chosen in the series.
+DefaultDates PeriodOf(const PriceSeries& series) {
+  DefaultDates period;
+  period.Start = series.SlotDay[series.FirstSlot];
+  period.Finish = series.SlotDay[series.LastSlot];
+  return period;
+}
 
 // The list ends at its next key as though Esc had been pressed.
 void PushBackEsc() {
@@ -69,6 +88,56 @@
 void DefaultDateRange(MenuDef& menu) {
   SetDefaultDates(menu.ContextAs<AnalyseState>().Dates, true);
   menu.LeaveMenu = true;
+}
+
+void UseLastChartDates(MenuDef& menu) {
+  AnalyseState& state = menu.ContextAs<AnalyseState>();
+  state.Dates = state.LastChart;
+  menu.LeaveMenu = true;
+}
+
+void ClearDefaultDates(MenuDef& menu) {
+  SetDefaultDates(menu.ContextAs<AnalyseState>().Dates, false);
+  menu.LeaveMenu = true;
+}
+
+// Appends an item, so that the item numbers and the count always agree.
+void AddOption(MenuDef& menu, const char* text, MenuAction action) {
+  ++menu.ItemCount;
+  SetPopUpItem(menu, menu.ItemCount, text, action);
+}
+
+// The first four options are always there and keep their places. The other two follow them, each
+// only while it has something to act on.
+void AddOptions(MenuDef& menu, const AnalyseState* state) {
+  menu.ItemCount = 0;
+  AddOption(menu, "Exit to Main Menu", ExitToMainMenu);
+  AddOption(menu, "Adjust Plot Options", AdjustPlotOptions);
+  AddOption(menu, "Restore Plot Options", RestorePlotOptions);
+  AddOption(menu, "Default Date Range", DefaultDateRange);
+  if (state == nullptr) return;
+  if (HasPeriod(state->LastChart) && !SamePeriod(state->LastChart, state->Dates))
+    AddOption(menu, "Use Last Chart Dates", UseLastChartDates);
+  if (HasPeriod(state->Dates)) AddOption(menu, "Clear Default Dates", ClearDefaultDates);
+}
+
+// "Default 01/07/92 - 31/12/92". The day names that DateText puts first are left out, as the
+// line has to fit inside the menu's box.
+std::string DefaultPeriodText(const DefaultDates& dates) {
+  return "Default " + DateText(dates.Start).substr(4) + " - " + DateText(dates.Finish).substr(4);
+}
+
+// The box around the menu hides the list behind it. Its height follows the number of items, and
+// its first inner row shows the default period while there is one.
+void DrawOptionsBox(const MenuDef& menu, const AnalyseState* state) {
+  const int x1 = menu.Left - 4, y1 = menu.Top - 3, x2 = menu.Right + 4, y2 = menu.Bottom + 3;
+  ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, menu.NormalColour);
+  DoubleBox(x1, y1, x2, y2, menu.FrameColour);
+  if (state == nullptr || !HasPeriod(state->Dates)) return;
+  const std::string text = DefaultPeriodText(state->Dates);
+  const int innerWidth = x2 - x1 - 1;
+  const int column = x1 + 1 + (innerWidth - static_cast<int>(text.size())) / 2;
+  WriteAt(column, y1 + 1, text, menu.NormalColour);
 }
 
 std::vector<std::uint8_t> MarksOf(const FileList& list) {
@@ -89,18 +158,13 @@
   MenuDef& m = *menu;
   InitMenu(m, 50, 6, 22);
   m.Context = context;
-  SetPopUpItem(m, 1, "Exit to Main Menu", ExitToMainMenu);
-  SetPopUpItem(m, 2, "Adjust Plot Options", AdjustPlotOptions);
-  SetPopUpItem(m, 3, "Restore Plot Options", RestorePlotOptions);
-  SetPopUpItem(m, 4, "Default Date Range", DefaultDateRange);
-  m.ItemCount = 4;
+  const auto* state = static_cast<const AnalyseState*>(context);
+  AddOptions(m, state);
   m.Current = 1;
-  // Top 6 with four items gives Bottom 9; the box around them runs from row 3 to row 12.
+  // Top 6 with four items gives Bottom 9, and the box around them runs from row 3 to row 12; with
+  // all six items Bottom is 11 and the box ends at row 14.
   m.Bottom = static_cast<std::uint8_t>(m.Top + m.ItemCount - 1);
-  // The box around the menu hides the list behind it.
-  const int x1 = m.Left - 4, y1 = m.Top - 3, x2 = m.Right + 4, y2 = m.Top + 6;
-  ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, m.NormalColour);
-  DoubleBox(x1, y1, x2, y2, m.FrameColour);
+  DrawOptionsBox(m, state);
   HideCursor();
   GeneralMenuProc(m);
   m.LeaveMenu = false;
@@ -161,6 +225,8 @@
     // Comes before the exit test so that marks changed in the last list are kept too.
     WriteBackMarks(list, marks);
     if (index == 0) break;
+    // Kept for the options menu, which can make this period the default for the next shares.
+    state.LastChart = PeriodOf(*series);
     // The chosen range is charted from the adjusted prices.
     AdjustSeries(*share, *series);
     RunChart(list.Entry(index).Name.Str(), *share, *series, mood);
